When WebKit's web process ends while a page is showing (a crash, or too much memory used), the view does not react. The window loses its page, the program hears nothing of it, and what the learner typed is gone until something else loads a page.

The view should bring the page back by itself, report the reload as it reports any navigation the program did not ask for, and give the exchanged form fields the values the page last reported. A page that ends the process again shortly afterwards must not be reloaded in a loop.

The view connects handlers for load changes, load failures, the context menu, policy decisions and input, but has none for `web-process-terminated`. That is the signal WebKitGTK emits when the process that runs the page is gone. Without a handler nothing in this class starts a load, so the window probably stays blank and the program keeps waiting for clicks that no page can send. The views share one web process, so one bad page can blank several windows at once.

The first decision is how the program should learn of the reload. `HtmlViewEvents` already has `OnNavigateBegin` for navigations the program did not start, followed by `OnDocumentComplete`. A reload after a crash fits that description, so I take a new number from `BeginPageNavigation`, queue a `Begin` report and call `LoadAddress` with the address of the last load. The program then fills the page at completion, as it does for other pages.

Taking a new navigation number has a second advantage. A script run that was waiting for the page's values when the process ended comes back with an error, and it still queues a `Complete` report with empty values under the old number. Reports of an earlier navigation are dropped by the base class, so that empty completion should not reach the program. How the base class compares the numbers for reloads still has to be checked.

A reload alone would lose the learner's work, because the page starts from its file again. The bridge already sends a snapshot of the exchanged elements with each click, external call and value change, and `ScriptMessage` passes it on in a report. I keep a copy there, together with the navigation it belongs to. I prefer this to reading `Values()` after the crash, since that accessor holds what was last handed over and may still describe the previous page while a new one is loading.

The navigation number decides whether the copy may be used. If the program asked for another page and the process ends before that page has reported anything, the kept number differs from `m_loadingNavigation`, and the new page gets none of the old values. For the same reason the copy is not updated while `m_ownLoadPending` is true, because a message arriving then still comes from the page going away. A `TooLarge` report is skipped as well, since it stands for an action whose content was refused.

The values go back when the reloaded page posts its `ready` message, before `PageReady` runs. At that point the document is parsed, and keys typed while the page was coming are released only afterwards. Text typed ahead therefore lands behind the restored text in the first field and is not overwritten by it. Restoring after the completion would be too late, because the program would first see the page with its default values.

Between the crash and that `ready` message, a script in the page may already call the program and carry a snapshot of unfilled fields. Such a snapshot must not replace the copy I still owe the page. The `restore` flag covers this: while it is set for the current navigation, `ScriptMessage` leaves the copy alone. Once the page has its values back, the bridge reports them itself, so the copy is current again even if an unfilled snapshot slipped in just before.

On the page side, `write` both decides whether to overwrite and performs the assignment. I separate the assignment into `assign`, so that `restore` can use it without copying the cases for text, check boxes and radio groups. `write` keeps its behaviour: it still skips elements in `typed` when `keepTyped` is set, and it still reports the values in either case.

Restored fields are added to `typed`. Otherwise the program's `KeepTyped` fill at completion would put its own starting value over the learner's text, and the restoration would last only a moment. A fill with `Overwrite::Always` still wins, which is what that mode means. Only form controls are restored. For any other element the snapshot holds just the text content, and writing that back would destroy markup inside the element, so those elements are left to the program's own fill.

As an example, take three exchanged items: a text field `answer`, a check box `again` and a radio group `level` that the page does not have. The learner types "apple" and ticks the box, and then the process ends. Today no code runs and the text is lost. With the change the view reloads the address, and on `ready` it runs `window.__studio && __studio.restore(["apple",1,null])`. The field and the box get their values back, and the missing group is skipped.

A page that crashes the process while loading would otherwise reload forever. I record when the process last ended for each view, and I do not reload if the previous end was less than 30000 ms ago. Two ends 15 seconds apart leave the window without its page after the second one, while two ends a minute apart each bring the page back. When the view gives up, it marks the load as failed, clears `m_ownLoadPending` and lets the held input go, so no key stays queued for a page that is not coming. A later load by the program starts normally.

Some state refers to the dead process and has to be cleared in both cases. A pending snapshot will not be drawn, `m_textFieldFocused` would keep the editing keys from the program, and the policy decisions listed in `m_undecidedOwnLoads` will probably never arrive. The termination reason makes no difference to any of this, so the handler ignores it.

The kept copy needs a home for as long as the view exists. I attach it to the widget as GObject data with a destroy function. It is then freed with the widget and needs no cleanup of its own. The handler is connected with `this` as its data, like the neighbouring ones, so it should go away with them when the view is destroyed.

A test can end the process with `webkit_web_view_terminate_web_process` on `Widget()`. It should check that a begin and then a completion arrive for the same address, that a typed text, a ticked box and a chosen radio button are in the values at completion, and that a `KeepTyped` write does not replace the restored text. A second termination straight afterwards should bring no further begin, and a new `Navigate` should then still complete. One more case should end the process just after navigating to a second page and find none of the first page's values in it.

@@ -24,6 +24,9 @@
 // How long the learner's input waits at most for a page the program loads to be there (a slow machine
 // takes a second or two for the longest list).
 constexpr unsigned kPageWait = 5000;
+// ms after the web process ended under a view in which a second end is taken for the page's own doing: the
+// page is then not loaded again.
+constexpr unsigned kReloadSpan = 30000;
 // The program's loads kept while the view has not decided them: more are never outstanding at once.
 constexpr size_t kMostUndecidedLoads = 32;
 
@@ -102,16 +105,12 @@
         });
         return values;
     }
-    // The elements the learner changed on this page: a fill that keeps them leaves them as they are.
+    // The elements the learner changed on this page, and those given back what they showed before the page
+    // was loaded again: a fill that keeps them leaves them as they are.
     var typed = new WeakSet();
     document.addEventListener('input', function (event) { typed.add(event.target); }, true);
     document.addEventListener('change', function (event) { typed.add(event.target); }, true);
-    function write(kind, name, text, number, keepTyped) {
-        if (keepTyped && (kind === 2 ? radios(name).some(function (b) { return typed.has(b); })
-                                     : typed.has(named(name)))) {
-            post({ kind: 'values', values: snapshot() });
-            return;
-        }
+    function assign(kind, name, text, number) {
         if (kind === 2) {
             radios(name).forEach(function (button, i) { button.checked = i === number; });
         } else {
@@ -125,7 +124,27 @@
                 element.checked = number !== 0;
             }
         }
-        post({ kind: 'values', values: snapshot() });
+    }
+    function write(kind, name, text, number, keepTyped) {
+        var kept = keepTyped && (kind === 2 ? radios(name).some(function (b) { return typed.has(b); })
+                                            : typed.has(named(name)));
+        if (!kept)
+            assign(kind, name, text, number);
+        reportValues();
+    }
+    // Gives a page loaded again the form values it showed before: one for each of the items, null for none.
+    // An element that is no form field is left to the program's fill: its text alone would wipe the markup
+    // inside it.
+    function restore(shown) {
+        items.forEach(function (item, i) {
+            var fields = (item[0] === 2 ? radios(item[1]) : [named(item[1])])
+                .filter(function (field) { return field && isFormControl(field); });
+            if (shown[i] === null || !fields.length)
+                return;
+            assign(item[0], item[1], shown[i], shown[i]);
+            fields.forEach(function (field) { typed.add(field); });
+        });
+        reportValues();
     }
     function reportValues() { post({ kind: 'values', values: snapshot() }); }
     // The keys the learner typed while this page was coming go to its first text field, unless the page
@@ -148,7 +167,8 @@
             }
         }
     }
-    Object.defineProperty(window, '__studio', { value: { snapshot: snapshot, write: write, typedAhead: typedAhead } });
+    Object.defineProperty(window, '__studio',
+        { value: { snapshot: snapshot, write: write, restore: restore, typedAhead: typedAhead } });
     var external = new Proxy({}, {
         get: function (target, name) {
             if (typeof name !== 'string' || name === 'then' || name === 'toJSON')
@@ -273,6 +293,27 @@
 
 bool IsCancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// What a view keeps to bring its page back when the web process ends under it.
+struct KeptPage {
+    unsigned navigation { 0 }; // the navigation whose page reported the values
+    PageValues values;
+    bool restore { false }; // that page is loaded again and has yet to get them back
+    gint64 endedAt { 0 }; // when the process last ended, in the monotonic clock's microseconds; 0 for never
+};
+
+// The kept page of a view's widget, made when first asked for and freed with the widget.
+KeptPage& KeptPageOf(GtkWidget* widget)
+{
+    constexpr const char* key = "studio-kept-page";
+    auto* kept = static_cast<KeptPage*>(g_object_get_data(G_OBJECT(widget), key));
+    if (!kept) {
+        kept = new KeptPage;
+        g_object_set_data_full(
+            G_OBJECT(widget), key, kept, [](gpointer data) { delete static_cast<KeptPage*>(data); });
+    }
+    return *kept;
+}
+
 // A key press that types a character (not an arrow, Enter or Escape).
 bool TypesText(const GdkEvent* event)
 {
@@ -347,6 +388,58 @@
         CString url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         return static_cast<WebKitHtmlView*>(self)->PageNavigation(url) ? (webkit_policy_decision_ignore(decision), TRUE)
                                                                        : FALSE;
+    }
+
+    // The web process ended under the view (it crashed, or took too much memory). The page is loaded again,
+    // as a navigation the program did not ask for, and gets back the form values it last reported; when the
+    // process ends anew soon after, the page is left alone.
+    static void ProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+    {
+        auto* view = static_cast<WebKitHtmlView*>(self);
+        KeptPage& kept = KeptPageOf(view->m_widget);
+        gint64 now = g_get_monotonic_time();
+        bool soonAgain = kept.endedAt && now - kept.endedAt < gint64(kReloadSpan) * 1000;
+        kept.endedAt = now;
+        // The page that had the keyboard is gone, and so are the loads its process had still to decide.
+        view->ForgetSnapshot();
+        view->m_textFieldFocused = false;
+        view->m_undecidedOwnLoads.clear();
+        if (soonAgain || view->m_loadingUrl.IsEmpty()) {
+            view->m_loadFailed = true;
+            view->m_ownLoadPending = false;
+            view->ReplayHeldInput(true);
+            return;
+        }
+        const CString url = view->m_loadingUrl;
+        unsigned navigation = view->BeginPageNavigation();
+        // Values of an earlier page are none of this one's.
+        if (kept.navigation == view->m_loadingNavigation) {
+            kept.navigation = navigation;
+            kept.restore = true;
+        }
+        view->m_loadingNavigation = navigation;
+        view->Queue(WebKitHtmlView::Report {
+            WebKitHtmlView::Report::Kind::Begin, navigation, url, {}, {}, {}, {} });
+        view->LoadAddress(url);
+    }
+
+    // Gives the page loaded again after its process ended the form values kept for it, once.
+    static void RestoreValues(WebKitHtmlView* view)
+    {
+        KeptPage& kept = KeptPageOf(view->m_widget);
+        if (!kept.restore || kept.navigation != view->m_loadingNavigation)
+            return;
+        kept.restore = false;
+        std::string list;
+        for (const ExchangeItem& item : view->m_bridgeItems) {
+            const CString* text = item.kind == ExchangeKind::Text ? kept.values.Text(item.name) : nullptr;
+            const int* number = item.kind == ExchangeKind::CheckBox ? kept.values.Check(item.name)
+                : item.kind == ExchangeKind::Radio                  ? kept.values.Radio(item.name)
+                                                                    : nullptr;
+            list += list.empty() ? "" : ",";
+            list += text ? JsString(text->view()) : number ? std::to_string(*number) : std::string("null");
+        }
+        view->Evaluate(CString("window.__studio && __studio.restore([" + list + "])"), nullptr, nullptr);
     }
 
     // The answer of a script run. A view that went away cancelled its runs and is not touched.
@@ -424,6 +517,7 @@
     g_signal_connect(m_widget, "load-failed", G_CALLBACK(WebKitCallbacks::LoadFailed), this);
     g_signal_connect(m_widget, "context-menu", G_CALLBACK(WebKitCallbacks::ContextMenu), this);
     g_signal_connect(m_widget, "decide-policy", G_CALLBACK(WebKitCallbacks::DecidePolicy), this);
+    g_signal_connect(m_widget, "web-process-terminated", G_CALLBACK(WebKitCallbacks::ProcessEnded), this);
     g_signal_connect(m_widget, "key-press-event", G_CALLBACK(WebKitCallbacks::Key), this);
     g_signal_connect(m_widget, "key-release-event", G_CALLBACK(WebKitCallbacks::Key), this);
     g_signal_connect(m_widget, "button-press-event", G_CALLBACK(WebKitCallbacks::Button), this);
@@ -675,8 +769,11 @@
         // load the page the click asks for) before the keys after it go anywhere.
         m_reportsAwaited = HasReportsWaiting();
     }
-    if (message->kind == BridgeMessage::Kind::Ready && !m_ownLoadPending)
+    if (message->kind == BridgeMessage::Kind::Ready && !m_ownLoadPending) {
+        // Before the keys typed meanwhile, which go behind the text a field had.
+        WebKitCallbacks::RestoreValues(this);
         PageReady();
+    }
     ReplayHeldInput(false);
     if (message->kind == BridgeMessage::Kind::Focus) {
         m_textFieldFocused = message->textField;
@@ -688,6 +785,15 @@
         : message->kind == BridgeMessage::Kind::External            ? Report::Kind::External
         : message->kind == BridgeMessage::Kind::TooLarge            ? Report::Kind::TooLarge
                                                                     : Report::Kind::Values;
+    // The values are kept for the page in case its process ends, but not those of a page going away, nor
+    // those of a page loaded again that has yet to get its own back.
+    KeptPage& kept = KeptPageOf(m_widget);
+    bool owed = kept.restore && kept.navigation == m_loadingNavigation;
+    if (kind != Report::Kind::TooLarge && !m_ownLoadPending && !owed) {
+        kept.navigation = m_loadingNavigation;
+        kept.values = message->values;
+        kept.restore = false;
+    }
     Queue(Report { kind, CurrentNavigation(), {}, std::move(message->element), std::move(message->method),
         std::move(message->args), std::move(message->values) });
 }
